The order in which buckets are probed is spelled out three times: when looking up a key, when finding a bucket for an insertion, and when a rebuild moves entries. The three copies must agree exactly, because an entry placed in one order and searched for in another could be missed. Only one copy explains the step pattern and why the loop ends. Please state the probe order once and have all three operations rely on it. Bucket placement shows in output, so the buckets chosen, the tombstone reuse and the results must stay exactly as they are.

The probe order is behaviour that three functions have to share, and today each of them carries its own version. `lookupBucketFor` and `findKey` both compute `mask` from `numBuckets`, start at `hash & mask`, and move on with `(bucket + step) & mask` followed by `++step`. `rebuild` does the same arithmetic with `newBuckets` and a variable called `slot`. Nothing in the code ties the three versions together.

That matters because the copies are not independent choices. `rebuild` writes an entry into the first null bucket on its walk, and `findKey` later gives up at the first null bucket on its own walk. If somebody changed the step in one function and not in the other, a key that had collided could sit in the table and still be reported as absent. The compiler would say nothing, and keys that land directly in their first bucket would keep working, so the mistake could go unnoticed for a while.

The explanation is also in only one of the three places. The comment about steps 1, 2, 3 and offsets 0, 1, 3, 6 sits at the bottom of the loop in `lookupBucketFor`, together with the argument that a power-of-two table is fully covered. A reader who starts in `findKey` finds an unbounded `while (true)` with no reason why it ends. That argument belongs to the sequence itself and not to one of its users.

I therefore introduce a small class, `ProbeSequence`, in an anonymous namespace. It is built from a hash and a bucket count, `bucket()` gives the bucket to try now, and `advance()` moves to the next one. The mask and the step become private members, so the three functions can no longer touch them or get them out of step. The comment moves onto the class and is worded for any loop that advances until it meets a null bucket.

I considered one shared walking function that takes a callback, but the three loops want different things from each bucket. `findKey` skips tombstones, `lookupBucketFor` remembers the first one, and `rebuild` only looks for null. A callback would need some way to say stop or go on, and the bodies would be harder to read than they are now. Sharing only the order leaves each loop body in its own function and takes out exactly the part that is identical.

Another route is to build the operations on each other. `rebuild` could place entries through `lookupBucketFor`, but that function takes a name and hashes it, while `rebuild` deliberately works from `oldHashes[i]`. Likewise `lookupBucketFor` could call `findKey` first, but an absent name would then be walked twice, since `findKey` returns only -1 and loses the tombstone it passed. Neither saves enough to justify the extra work. A private member in the header would also do, but no other file needs this, so I keep it local to the implementation.

A concrete case is the name "ab", whose hash is 3299. With 16 buckets, the present lines compute a mask of 15 and start at 3299 & 15, which is 3. If bucket 3 is occupied by another key, `bucket` becomes 4 and `step` becomes 2, and a further collision leads to 6, then 9. With the new lines, `ProbeSequence` built from 3299 and 16 returns 3 from its first `bucket()`, and successive `advance()` calls give 4, 6 and 9.

Wrapping needs the same check. For a hash of 14 in 16 buckets, the present code tries 14, then 15, then 17 & 15, which is 1, and then 4. The class applies the mask after each addition in the same way and holds its values as `unsigned`, so it gives 14, 15, 1 and 4 as well. The first move uses a step of 1, because the step is increased only after the position has moved.

The place where the sequence is created matters in `lookupBucketFor`. That function may call `makeTable(16)` at its start, so the bucket count has to be read after that call. I create the sequence in the loop header, which comes later, and the current code also reads `numBuckets` at that point. In `rebuild` I pass `newBuckets` explicitly, and a fresh sequence is needed for every entry, so it is created inside the loop over the old buckets. The separate `mask` variable there then has no use and goes away.

In the null branch of `lookupBucketFor`, `bucket` is replaced by the first tombstone when there is one, before the hash is stored and the bucket is returned. I keep `bucket` as an ordinary local variable inside the loop, taken from the sequence on each pass, so that this assignment still works. It changes only the local copy, and since the function returns right afterwards, the sequence is never continued from a wrong position. In the class, `mask` has to be declared before `position`, because the initialiser of `position` uses it and members are initialised in declaration order.

In `rebuild`, the walk stops at the first bucket where `table[probe.bucket()]` is null, and `slot` then takes that value. The lines that store the entry and its hash can stay as they are, because they still find the position in `slot`. The check that relates the old `bucket` to its new place is equally unaffected. The comment at the top of the file describes the probing, so I let it say where the order is now defined.

No caller should notice anything, and the existing unit tests already pin part of this down. They expect `bucketOf("a")` to be 1 and `bucketOf("q")` to be 2, and since 97 and 113 both give 1 under a mask of 15, the second value depends on the first step. A useful further test would insert several names that share a first bucket, grow the table past 16 buckets, and check the exact `bucketOf` value of each name afterwards. That would catch any disagreement between placement during a rebuild and lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the untyped open-addressing table behind NameMap: one calloc'd block holds the bucket
  * pointers, an end marker and each bucket's stored 32-bit hash. Lookups start at nameHash & (B -
- * 1) and probe with growing steps, comparing stored hashes before key bytes. Removal leaves
+ * 1) and probe with growing steps, comparing stored hashes before key bytes. ProbeSequence
+ * defines that order for lookup, insertion and rebuilding alike. Removal leaves
  * tombstones so later entries stay reachable, and insertion reuses the first tombstone it passed.
  * The typed map calls lookupBucketFor, fills the bucket, then rebuildIfNeeded, which may move
  * every entry and so returns the filled entry's new bucket.
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 namespace vetline {
+
+namespace {
+
+// The order in which buckets are tried for one hash. It starts at hash & (B - 1), and steps 1, 2,
+// 3, ... then visit offsets 0, 1, 3, 6, ... On a power-of-two table these reach every bucket, so a
+// loop that advances until it meets a null bucket ends as long as there is one. The counts in
+// rebuildIfNeeded keep such a bucket. Lookup, insertion and rebuild must walk this same order, or
+// an entry placed by one could be missed by another.
+// Example: hash 3299 in 16 buckets gives 3, 4, 6, 9, 13, 2, ...
+class ProbeSequence {
+public:
+  ProbeSequence(uint32_t hash, unsigned buckets) : mask(buckets - 1), position(hash & mask) {}
+
+  // The bucket to try now.
+  unsigned bucket() const { return position; }
+
+  // Moves on to the next bucket, one step further than the last time.
+  void advance() {
+    position = (position + step) & mask;
+    ++step;
+  }
+
+private:
+  // Declared before `position`, whose initializer uses it.
+  unsigned mask;
+  unsigned position;
+  unsigned step = 1;
+};
+
+} // namespace
 
 // Example: "ab" gives 0 * 33 + 97 = 97, then 97 * 33 + 98 = 3299. Bucket placement depends on this
 // exact sequence.
@@ -82,11 +113,9 @@
     makeTable(16);
   uint32_t hash = nameHash(name);
   uint32_t *storedHashes = hashes();
-  unsigned mask = numBuckets - 1;
-  unsigned bucket = hash & mask;
-  unsigned step = 1;
   int firstTombstone = -1;
-  while (true) {
+  for (ProbeSequence probe(hash, numBuckets);; probe.advance()) {
+    unsigned bucket = probe.bucket();
     NameMapEntryBase *current = table[bucket];
     if (current == nullptr) {
       // The name is absent once a null bucket is reached. The first tombstone passed is then
@@ -103,11 +132,6 @@
     } else if (storedHashes[bucket] == hash && keyEquals(current, name)) {
       return bucket;
     }
-    // Steps 1, 2, 3, ... visit offsets 0, 1, 3, 6, ... On a power-of-two table these reach every
-    // bucket, so the loop ends as long as some bucket is null. The counts in rebuildIfNeeded keep
-    // such a bucket.
-    bucket = (bucket + step) & mask;
-    ++step;
   }
 }
 
@@ -116,17 +140,13 @@
     return -1;
   uint32_t hash = nameHash(name);
   const uint32_t *storedHashes = hashes();
-  unsigned mask = numBuckets - 1;
-  unsigned bucket = hash & mask;
-  unsigned step = 1;
-  while (true) {
+  for (ProbeSequence probe(hash, numBuckets);; probe.advance()) {
+    unsigned bucket = probe.bucket();
     NameMapEntryBase *current = table[bucket];
     if (current == nullptr)
       return -1;
     if (current != tombstone() && storedHashes[bucket] == hash && keyEquals(current, name))
       return static_cast<int>(bucket);
-    bucket = (bucket + step) & mask;
-    ++step;
   }
 }
 
@@ -171,7 +191,6 @@
   // so numTombstones stays 0. The old block is still live because oldHashes points into it.
   makeTable(newBuckets);
   uint32_t *newHashes = hashes();
-  unsigned mask = newBuckets - 1;
   unsigned result = bucket;
   for (unsigned i = 0; i < oldBuckets; ++i) {
     NameMapEntryBase *entry = oldTable[i];
@@ -180,14 +199,12 @@
     // Reuse the stored hash: recomputing gives the same bucket but would
     // cost a pass over every key on each growth.
     uint32_t hash = oldHashes[i];
-    unsigned slot = hash & mask;
-    unsigned step = 1;
+    ProbeSequence probe(hash, newBuckets);
     // The new table has no tombstones and no duplicate keys, so placement only needs the first
     // null bucket.
-    while (table[slot] != nullptr) {
-      slot = (slot + step) & mask;
-      ++step;
-    }
+    while (table[probe.bucket()] != nullptr)
+      probe.advance();
+    unsigned slot = probe.bucket();
     table[slot] = entry;
     newHashes[slot] = hash;
     if (i == bucket)
